A note given for the header of a recording always becomes one comment line, however long it is. A recording is a text file that people open and quote, and a sentence or two of explanation makes a line that runs far past the report lines around it. Long notes should continue over further comment lines, none wider than 120 characters unless a single word or blanks at the note's end need more room. Continuation lines should be indented, so that they show where a note goes on and cannot pass for one of our own comment lines. Notes that fit must come out exactly as today.

The loop over `notes` in `formatHeader` writes "# ", the text after `hid::printableText`, and a newline. Nothing there looks at the length, so one note is one line, whatever its size. A caller who wants a readable header has to cut the text into several notes beforehand, and would have to count the "# " in order to do it well. The start of a comment line is this code's knowledge, so the folding belongs here too.

The place to fold is after `hid::printableText`, not before it. That function turns each control character into '?', and a C1 control takes two bytes in UTF-8 but leaves one character, so only the plain text has its final width. Folding later also means that a line break inside a note still becomes '?', as it does now. The only newlines in the result are the ones that the folding code writes itself, each followed by a comment start except the one that ends the note.

I fold only at blanks. A cut in the middle of a word would damage a path or an identifier that somebody wants to copy, and it could split a UTF-8 sequence. A word that is too wide for any line therefore gets a line of its own and exceeds the limit. The alternative of cutting the note short with `hid::printableExcerpt` would lose text, and a note exists to be kept.

Continuation lines need a start that differs from "# ". If a fold happened to put "T: 1.000000" at the front of a line, a plain "# " before it would produce "# T: 1.000000", which is exactly the shape of `lines::kClockOrigin`. The same holds for "# S: " and "# O: ". With "#   " as the start, the fourth character is still a blank, so none of these three shapes can match. The indentation also tells a reader of the file where one note goes on and where the next one begins.

The limit is 120 characters for the whole line, start included. Most short remarks stay far below it, so they keep their single line. I count characters rather than bytes, by skipping the UTF-8 continuation bytes; otherwise a note in a non-Latin script would fold at half the width or less. Invalid UTF-8 passes through `hid::printableText` unchanged, and there the count can only be off by some characters. No byte is lost for that reason, since folds happen only at blanks.

Take a note of 30 words with five letters each, separated by single blanks. Its text has 179 characters, and today it gives one line of 181 characters before the newline. With folding, the first line takes 19 words and is 115 characters wide, because a twentieth word would make it 121. The other 11 words go on a line that starts with "#   " and is 69 characters wide. The note "bench 3, left port" gives "# bench 3, left port" both today and afterwards.

Blanks need some care if fitting notes are to stay exactly the same. I take the text in pieces, each made of the blanks before a word and the word itself, and append a piece unchanged when it fits. Blanks at the front of a note and double blanks between words therefore survive, and an empty note still gives "# " and a newline. Where a fold happens, the blanks before the moved word are dropped, since the line break takes their place. Blanks at the very end of a note stay on the last line, because a continuation line holding only blanks would help nobody. The first word never moves, so the first line cannot end up empty.

No signature changes, and a header without notes never reaches the new code, because the loop body does not run. The lines after the notes, beginning with the clock origin and `lines::kDescriptor`, are built as before. `record_command.cpp` calls `formatHeader` and probably passes notes, so a long one would appear folded in new recordings. The reader most likely skips any comment line whose shape it does not know, but it is worth checking that it does not strip blanks after the '#' before it compares.

A test should pin down the boundary first: a note of 118 characters fills the line to exactly 120 and stays whole, while one of 119 characters with a blank between two words folds. A second case should place "T: 1.000000" right after a fold and expect "#   T: 1.000000", ideally reading the text back to see that no clock origin appears. Further cases worth having are a single word of 200 characters, which stays whole on one line of 202, and a note in two-byte characters that fits by characters but not by bytes.

@@ -2,10 +2,13 @@
  * Builds the text lines of a recording and returns them as strings, leaving it to the caller to
  * write them. formatHeader makes the block that describes one device, and the other public
  * functions make one line each, ending in a newline. Input and output reports share
- * formatTimedReport and differ only in how the line starts.
+ * formatTimedReport and differ only in how the line starts. A note too wide for one comment line
+ * goes on over further ones, see formatNote.
  */
 #include "tools/recording/recording_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/hid/text/hex_text.h"
@@ -15,6 +18,15 @@
 
 namespace recording {
 namespace {
+
+// The widest line a note is folded to, in characters and with the start of the line.
+constexpr std::size_t kNoteLineWidth = 120;
+
+// How the first line of a note starts, and how the further ones do. The deeper indentation keeps a
+// word that lands at the front of a further line, such as "T:", from making one of the comment
+// lines that the reader understands.
+constexpr std::string_view kNoteStart = "# ";
+constexpr std::string_view kNoteContinuation = "#   ";
 
 // "<len> <hh> <hh> ...": the decimal count, then each byte as two hex digits.
 std::string formatBytes(std::span<const std::uint8_t> bytes) {
@@ -31,6 +43,40 @@
     return std::string(start) + formatTime(time) + ' ' + formatBytes(bytes) + '\n';
 }
 
+// UTF-8 sequences count as one: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The comment lines of one note, folded at blanks only: a word too wide for any line stays whole.
+// The blanks at a fold are dropped, all others are kept, so a note that fits is written as it is.
+std::string formatNote(std::string_view note) {
+    const std::string plain = hid::printableText(note);
+    const std::string_view text = plain;
+    std::string result(kNoteStart);
+    std::size_t width = characterCount(kNoteStart);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // One word with the blanks before it; at the end of the note perhaps blanks alone.
+        const std::size_t wordStart = std::min(text.find_first_not_of(' ', begin), text.size());
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        std::string_view piece = text.substr(begin, wordEnd - begin);
+        const bool movable = begin > 0 && wordStart < text.size();
+        if (movable && width + characterCount(piece) > kNoteLineWidth) {
+            result += '\n';
+            result += kNoteContinuation;
+            width = characterCount(kNoteContinuation);
+            piece = text.substr(wordStart, wordEnd - wordStart);
+        }
+        result += piece;
+        width += characterCount(piece);
+        begin = wordEnd;
+    }
+    return result + '\n';
+}
+
 std::string lineOf(char letter, std::string_view rest) {
     return std::string{letter} + ": " + std::string(rest) + '\n';
 }
@@ -43,7 +89,7 @@
                          std::span<const std::string> notes) {
     std::string text;
     for (const std::string& note : notes) {
-        text += "# " + hid::printableText(note) + '\n';
+        text += formatNote(note);
     }
     if (clockOrigin) {
         text += std::string(lines::kClockOrigin) + formatTime(*clockOrigin) + '\n';
